When a German sentence comes out with a verb in the wrong place, nothing shows what the verb-group, participle and modal-infinitive rules did with it. They search one side, retry the other, end a pass early or leave a modal alone without a word. Please add an opt-in trace to stderr, switched on by setting the environment variable MIRELD_TRACE_CLAUSES to something other than 0. It should name the word, its readings and the outcome, with German and Russian letters readable on a UTF-8 terminal. With the variable unset, nothing is written and translations stay the same.

The places I care about all make a choice and then drop the evidence for it. GermanClauseRules calls ResolveVerbGroup toward the start, looks at retry, and perhaps calls it again toward the end. After that second call retry is not read at all, so a group that still asks for a retry after both sides looks exactly like one that is settled.

FindAuxiliary has the same shape. notFound starts at 1, the search goes toward the end, and it goes toward the start only if notFound is still 1. The caller gets nothing back, so from outside I cannot tell which search found the auxiliary, or whether neither did.

The participle branch with a governing verb is the most surprising one, because it returns true and that ends the pass for the whole range. A participle further toward the start is then not visited. Someone who sees such a participle untouched has no hint that another word stopped the pass.

ModalInfinitive has two quiet exits before it changes anything. One is taken when the backward walk over adverbs, particles and Zero members runs out of sentence, and the other when HasInfinitiveToMove rejects the member the walk stops at. Both look the same from outside, although the first says something about what precedes the modal and the second about how a particular member is tagged.

I want one line per decision, written where the decision is made. Returning a status from these functions would be the other route, but the passes are void functions declared in a header that german_source_rules.cpp calls, and a status would still need someone to print it. Hooks on GermanRuleSteps would also reach beyond this code, since that class is an interface the tests derive from. A small local helper, TraceMember, keeps the signatures as they are.

The switch is an environment variable, MIRELD_TRACE_CLAUSES. An unset or empty variable and the value 0 all leave the trace off. ClauseTraceOn keeps the answer in a function-local static, so the environment is read once per process and the initialisation is safe if two threads arrive together. TraceMember tests it before it builds any string, so the cost with the trace off is a call and a check of a bool at each decision.

The helper has to be a pure observer. It reads SourceText, Form and the feature pairs directly and does not ask for GetGermanSourceWord, which keeps a memo in the sentence. It walks the readings with a local pointer and leaves the sentence's CurReading alone. Since it calls only First and EntryAt to get at the data, a word past the sentence gives an empty text and no readings, and a reading that lacks the member shows as a dash.

I print every reading instead of just the first, because these rules work on alternatives. When imperfective readings are thrown out in front of a modal, the number of items between the brackets shows it. Each item is the reading's form followed by its pairs in the f=11,41 notation that the tests for this code already use, so a trace line and a test expectation can be compared by eye.

Text needs some care, because the module stores German as Latin-1 and Russian as Windows-1251. Raw bytes on a UTF-8 terminal would be garbage, and the same byte means different letters: 0xE4 is ä in the source text and д in a Russian form. AppendTraceText therefore takes the language as an argument and writes C3 A4 for the first and D0 B4 for the second. For Russian only the letters are converted, including Ё and ё, and any other byte outside printable ASCII comes out as \xNN, so a stray byte in a form is visible instead of silently lost.

Timing matters as well. ResolveVerbGroup and FindAuxVerb receive the sentence by reference and probably move words, so after the call position w may hold a different word. I therefore trace before each of those calls, while w and k still name the verb or participle in question, and trace the result afterwards. The result line describes whatever stands at that position by then, which is itself useful if something has moved. For the modal swap I trace both slots before SwapWords, so both lines carry the old positions.

Take the word order from the comment above the swap, he go gladly can. Today go and can trade places and stderr stays empty. With the variable set to 1 the same swap happens, and two lines precede it: one begins "clause passes: modal infinitive: word 2 'go'" and ends with "trades places with the modal", and the other names word 4 'can' and ends with "the modal it trades places with". If go were tagged as something HasInfinitiveToMove refuses, the only line from this function would name word 2 and end with "not an infinitive to move".

For a verb group, suppose ResolveVerbGroup sets retry to 1 on both calls for a verb at word 3. Today the loop simply goes on to word 4. With the trace on there are three lines for word 3 in order: looked for toward the start, looked for again toward the end, and retry still set after both sides. If the first call leaves retry at 0, only the first of those lines appears, so the absence of a second line also tells me something.

Each line is assembled in a std::string and handed to std::fputs once, which keeps the pieces of a line together when other code writes to stderr too. The text cannot contain a zero byte that would cut the line short, because control bytes are escaped. The program needs the cstdio, cstdlib and string headers for this, and nothing outside the standard library.

Existing tests should not notice, since neither the control flow nor the arguments passed to the steps change. A new test would capture stderr with the variable set before the first pass runs, because the setting is fixed from then on, and script a GermanRuleSteps whose ResolveVerbGroup always sets retry to 1. It should pin the three lines described above and compare the sentence with an untraced run. A second check worth having is a word with an umlaut, to hold the UTF-8 output in place, and a third is that the value 0 produces no output.

@@ -8,6 +8,9 @@
 #include "module/rules_de_ru/clause_passes.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "module/grammar/sentence.h"
@@ -28,6 +31,69 @@
 using namespace de_ru;
 
 namespace {
+
+// Whether the passes trace their decisions to stderr: the environment variable
+// MIRELD_TRACE_CLAUSES is set, and neither empty nor "0". Read once per process.
+bool ClauseTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("MIRELD_TRACE_CLAUSES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Adds the module's single-byte text to a trace line as UTF-8. A Latin-1 byte is its own code
+// point; of Windows-1251 only the letters are converted. Other bytes are written as \xNN.
+void AppendTraceText(std::string& line, std::string_view text, bool russian) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (char ch : text) {
+    const unsigned b = static_cast<unsigned char>(ch);
+    unsigned cp = b;
+    if (russian && b >= 0xC0) cp = 0x0410 + (b - 0xC0);
+    else if (russian && b == 0xA8) cp = 0x0401;
+    else if (russian && b == 0xB8) cp = 0x0451;
+    if (b >= 0x20 && b < 0x7F) {
+      line += ch;
+    } else if (cp >= 0x0400 || (!russian && b >= 0xA0)) {
+      line += static_cast<char>(0xC0 | (cp >> 6));
+      line += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      line += "\\x";
+      line += kHexDigits[b >> 4];
+      line += kHexDigits[b & 0x0F];
+    }
+  }
+}
+
+// One trace line: the rule, word w, member n of each of its readings as they stand now (form and
+// pairs, "-" for a reading lacking the member) and the outcome. Changes nothing in the sentence.
+void TraceMember(Sentence& sn, std::string_view rule, int w, int n, std::string_view outcome) {
+  if (!ClauseTraceOn()) return;
+  TReading* first = First(sn, w);
+  std::string line = "clause passes: ";
+  line += rule;
+  line += ": word " + std::to_string(w) + " '";
+  if (first != nullptr) AppendTraceText(line, first->SourceText.view(), false);
+  line += "' member " + std::to_string(n) + " [";
+  for (TReading* r = first; r != nullptr; r = r->Next) {
+    if (r != first) line += " | ";
+    const TReadingEntry* e = EntryAt(r, n);
+    if (e == nullptr) {
+      line += '-';
+      continue;
+    }
+    AppendTraceText(line, e->Form.view(), true);
+    for (int k = 1; k <= e->FeatureCount && k <= kMaxFeaturePairs; ++k) {
+      const char pair[2] = {e->Pair(k).Case(), e->Pair(k).Gender()};
+      line += k == 1 ? " f=" : ",";
+      AppendTraceText(line, std::string_view(pair, 2), false);
+    }
+  }
+  line += "] ";
+  line += outcome;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
 
 bool IsInfinitiveClass(const TReadingEntry* e) { return e->FormClass == 43 || e->FormClass == 45; }
 
@@ -142,15 +208,18 @@
   Sentence& sn = cx.sentence;
   if (!steps.FindsAuxiliaries()) return;
   std::uint8_t subjectWord = 0, notFound = 1;
+  TraceMember(sn, "participle", w, k, "auxiliary looked for toward the end");
   steps.FindAuxVerb(cx, 0, subjectWord, 0, 0, 0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(k),
                     Direction::TowardEnd, notFound);
   // notFound starts at 1, so the search toward the start runs only if the first search left it at
   // 1.
   if (notFound == 1) {
+    TraceMember(sn, "participle", w, k, "auxiliary looked for again toward the start");
     subjectWord = 0;
     steps.FindAuxVerb(cx, 0, subjectWord, 0, 0, 0, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(k),
                       Direction::TowardStart, notFound);
   }
+  TraceMember(sn, "participle", w, k, notFound == 1 ? "no auxiliary found" : "auxiliary found");
   // With no auxiliary found and werden next, member 1 (not k) of each reading loses person and
   // number. A pairless member gets one pair; others keep the rest.
   if (notFound == 1 && SourceIs(sn, w + 1, kWerden))
@@ -217,6 +286,8 @@
       // true ends GermanPassiveRules. head is fetched again because the reading pointer went by
       // reference.
       if (FindGoverningVerb(sn, w, verb, steps)) {
+        TraceMember(sn, "participle", w, k, "has a governing verb; the pass ends here");
+        TraceMember(sn, "participle", verb.word, verb.entry, "the governing verb");
         TReading* infinitive = First(sn, w);
         steps.ResolveWuerdeConditional(sn, static_cast<std::int16_t>(w), 0, 0, infinitive, static_cast<std::int16_t>(k),
                                        1, verb.word, verb.entry);
@@ -277,12 +348,18 @@
     const TReadingEntry* m = WordEntry(sn, at);
     if (!(SubclassIs(m, WordClass::Adverb) || SubclassIs(m, WordClass::Particle) || SubclassIs(m, WordClass::Zero)))
       break;
-    if (!at.Prev(sn)) return;
+    if (!at.Prev(sn)) {
+      TraceMember(sn, "modal infinitive", v, k, "only adverbs, particles or Zero members before the modal");
+      return;
+    }
   }
   const TReadingEntry* m = WordEntry(sn, at);
   if (at.entry > 1 && SubclassIs(m, WordClass::Preposition) && (m->Form.empty() || m->Form.view() == kUnsaidForm))
     --at.entry;
-  if (!HasInfinitiveToMove(sn, at.word, at.entry)) return;
+  if (!HasInfinitiveToMove(sn, at.word, at.entry)) {
+    TraceMember(sn, "modal infinitive", at.word, at.entry, "not an infinitive to move");
+    return;
+  }
   int c = at.word, e = at.entry;
   // With aspect readings in play, imperfective readings of member pm are deleted down to one. This
   // is skipped when a reflexive verb reading exists and no reading pairs a perfective target with
@@ -324,6 +401,8 @@
     }
   }
   // Only the two slots trade places, so he go gladly can becomes he can gladly go.
+  TraceMember(sn, "modal infinitive", c, e, "trades places with the modal");
+  TraceMember(sn, "modal infinitive", v, k, "the modal it trades places with");
   SwapWords(sn, c, v);
 }
 
@@ -412,14 +491,19 @@
     if (k < 1 || r->Mark() == WordMark::Imperative || r->Mark() == WordMark::AfterZu) continue;
     if (InfinitiveOfFinalModal(sn, w, k)) {
       MarkInfinitiveOfModal(sn, w, k);
+      TraceMember(sn, "verb group", w, k, "infinitive of the clause-final modal after it");
       continue;
     }
+    // Traced before each call: w and k still name the verb then.
+    TraceMember(sn, "verb group", w, k, "looked for toward the start");
     std::uint8_t retry = 0;
     steps.ResolveVerbGroup(sn, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(k), 0, 0, Direction::TowardStart, retry);
     // Only when the toward-start call leaves retry at 1 is the group tried toward the end.
     if (retry == 1) {
+      TraceMember(sn, "verb group", w, k, "looked for again toward the end");
       retry = 0;
       steps.ResolveVerbGroup(sn, 0, static_cast<std::int16_t>(w), static_cast<std::int16_t>(k), 0, 0, Direction::TowardEnd, retry);
+      if (retry == 1) TraceMember(sn, "verb group", w, k, "retry still set after both sides");
     }
   }
 }
